When writing a single record fails partway, because the disk is full or the device reports an error, the file can be left holding a mixture of old and new data. RecordFile::write leaves whatever bytes arrived, and appendSynced restores the old length but not the bytes of a cut-short last record it was replacing. A failed write should leave the file as it was, in both length and contents, so that a refused record never shows up half stored. If the old contents cannot be put back, the error should say so after the system's reason.

RecordFile::write seeks to the record, hands the bytes to QFile and flushes. If any of these steps fails, it sets error_ and returns false, and that is all it does. Bytes that reached the disk before the failure stay there. The caller is told that the record was not written, while the file may already hold part of it.

The damage depends on where the record goes. Over an existing record, the front of the slot is new and the rest is old, which matches neither version. At the end of the file, the length has grown by a fraction of a record. The record count rounds to the nearest whole number, so a fragment longer than half a record counts as a record and reads back completed with blanks.

appendSynced already tries to undo a failure. It calls ftruncate with oldSize, and its comment says that the file then holds what it held. That is true when oldSize is a multiple of recordLength. It is false when the file ends in a fragment, because at is the end of the last whole record and the new record is written over the fragment. Truncating to oldSize restores the length but keeps the new bytes where the fragment was.

Take a record length of 10 and a file of 27 bytes, where appendSynced writes at offset 20 and the system accepts 8 bytes before it refuses the rest. Under the present code the file becomes 28 bytes long and is then cut to 27. Bytes 20 to 26 now hold the first 7 bytes of the refused record. Since 27 divided by 10 rounds to 3, record 3 reads as the start of a record the caller was told had failed. With the change, the 7 old bytes are read before anything is written. After the failure the length goes back to 27 and those 7 bytes are written back at offset 20.

For write, take the same record length, a file of 30 bytes and a call for record 4, with 6 bytes accepted. Today the file stays at 36 bytes, and 3.6 rounds to 4, so a fourth record appears made of 6 bytes and 4 blanks. With the change, the file is cut back to 30 bytes and still has three records. If record 2 is being overwritten and 5 bytes arrive, those 5 bytes at offset 10 get their old values again and the length is left alone.

Both functions need the same three steps: keep what the record is about to cover, write it, and put the old state back on failure. I put these into a small local class, InPlaceWrite, with put and undo. They are separate calls because appendSynced has a sync between them, and a failed sync must be undone just like a failed write. At that point the whole record has been written, so undo has to know how many bytes arrived and not only that something went wrong.

One alternative is to send write through writeAllAtomic, which replaces the whole file through a temporary one. That gives the guarantee, but every single record then costs a rewrite of the whole file, and an open RecordFile would keep its descriptor on the replaced file. Keeping the old bytes of one record costs at most one short read, and a record written entirely past the end of the file needs no read at all.

Another option is to keep QFile's write and flush and add the undo after them. The difficulty is that a failed flush probably leaves the unwritten bytes in QFile's own buffer, where a later seek or close would try them again. That could put part of the refused record back after it had been undone. Writing with pwrite on file_.handle() avoids this, gives an exact count of the bytes that arrived, and lets both functions share one loop.

Going around QFile for writes has a consequence for reads. A file opened for ReadWrite can hold data in QFile's read buffer, and a record changed through the descriptor could then be read back stale. I therefore open that mode with QIODevice::Unbuffered. Files opened in Mode::Read go through the branch above and are not affected. Reads on a file opened for writing lose their read-ahead, which I accept in exchange for correct data.

The order inside undo matters. Truncation comes first because on a full disk it frees space that a copy-on-write file system may need to take the old bytes. It only happens when the written bytes reach past oldSize_. The bytes are written back even if the truncation fails, since restoring part of the state is still better than restoring none. If nothing was written, undo does nothing and reports success, which also covers the case where reading the old bytes fails before any write.

Undo can fail too, and a device that has just reported an error is a likely place for that. Today appendSynced ignores a failed ftruncate and reports only the first reason. The new message adds that the old contents could not be put back, because the user then needs to know that the file itself is damaged. If appendSynced created the file and manages to remove it, there are no old contents to lose, so the addition is left out.

The reason in a failed write's message now comes from strerror instead of file_.errorString(). For a full disk the text is probably the same, since Qt takes its text from the system. A call to write on a file opened only for reading still fails, now probably with the reason for a bad descriptor. The path stays at the front in both functions. The checks for an unstorable record, a wrong length and a number below 1 still run before any of this.

The successful paths keep their results. appendSynced still syncs the record before it returns the number, and the store of self-built constructions that relies on it passes the same arguments. The handling of EINTR and the use of ENOSPC for a write that returns zero carry over into the shared loop. After a successful undo the file is synced again, as it is today after a successful truncation. write does not sync today, and I leave it that way.

A test can make partial writes happen without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With 10-byte records, a 27-byte file and a limit of 28, a failed appendSynced should leave the file identical byte for byte, which the present code does not manage. With a 30-byte file and a limit of 36, a failed write of record 4 should leave 30 bytes and a count of 3. A further case should read a record, write a different value to it and read it again through the same open file, to confirm that nothing stale comes back.

@@ -34,7 +34,9 @@
         error_ = QStringLiteral("%1: %2").arg(path_, why);
         return false;
     }
-    const bool ok = file_.open(QIODevice::ReadWrite);
+    // Unbuffered: write() goes to the descriptor itself, and a record read ahead into a buffer would then
+    // be read back as it was before the write.
+    const bool ok = file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     if (!ok) error_ = QStringLiteral("%1: %2").arg(path_, file_.errorString());
     return ok;
 }
@@ -93,6 +95,74 @@
                           "nothing was written")
         .arg(path);
 }
+
+// Reads the n bytes at offset at, fewer when the file ends before. 0, or the errno of the failure.
+int readAt(int fd, qint64 at, qsizetype n, QByteArray& out) {
+    out.resize(n);
+    qsizetype done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, out.data() + done, n - done, at + done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        done += got;
+    }
+    out.truncate(done);
+    return 0;
+}
+
+// Writes the bytes at offset at; done counts those that reached the file, also when not all of them did.
+// 0, or the errno of the failure.
+int writeAt(int fd, qint64 at, const QByteArray& bytes, qsizetype* done) {
+    *done = 0;
+    while (*done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + *done, bytes.size() - *done, at + *done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        *done += n;
+    }
+    return 0;
+}
+
+// One record written in place, over old bytes or past the file's end. What it covers is kept, so that a
+// write (or a sync after it) that fails can be undone.
+class InPlaceWrite {
+public:
+    InPlaceWrite(int fd, qint64 at, qint64 oldSize) : fd_(fd), at_(at), oldSize_(oldSize) {}
+
+    // 0, or the errno of the failure; undo() is then the caller's to call.
+    int put(const QByteArray& record) {
+        if (at_ < oldSize_) {
+            const int code = readAt(fd_, at_, qMin<qint64>(record.size(), oldSize_ - at_), old_);
+            if (code != 0) return code;
+        }
+        return writeAt(fd_, at_, record, &written_);
+    }
+
+    // Gives the file its old length and bytes again; false when that fails too.
+    bool undo() {
+        if (written_ == 0) return true;
+        // The length first: that frees the room which a full disk may need to take the old bytes.
+        const bool lengthBack = at_ + written_ <= oldSize_ || ::ftruncate(fd_, oldSize_) == 0;
+        qsizetype done = 0;
+        const bool bytesBack = writeAt(fd_, at_, old_.left(written_), &done) == 0;
+        return lengthBack && bytesBack;
+    }
+
+private:
+    int fd_;
+    qint64 at_;
+    qint64 oldSize_;
+    QByteArray old_;
+    qsizetype written_ = 0;
+};
+
+// Why a write in place failed, and whether it left its mark on the file.
+QString failedWrite(int code, bool undone) {
+    const QString why = QString::fromLocal8Bit(std::strerror(code));
+    return undone ? why : QStringLiteral("%1; the old contents could not be put back").arg(why);
+}
 } // namespace
 
 bool RecordFile::write(qint64 n, const QByteArray& record) {
@@ -104,8 +174,12 @@
         error_ = QStringLiteral("%1: bad record write").arg(path_);
         return false;
     }
-    if (!file_.seek((n - 1) * recordLength_) || file_.write(record) != recordLength_ || !file_.flush()) {
-        error_ = QStringLiteral("%1: %2").arg(path_, file_.errorString());
+    InPlaceWrite place(file_.handle(), (n - 1) * recordLength_, file_.size());
+    const int code = place.put(record);
+    if (code != 0) {
+        // A record written in part would read as a record: the file gets back what it held.
+        const bool undone = place.undo();
+        error_ = QStringLiteral("%1: %2").arg(path_, failedWrite(code, undone));
         return false;
     }
     return true;
@@ -148,30 +222,25 @@
     // The record goes after the last whole record: a record cut short by a crash reads as absent and is
     // replaced. Only the new bytes are written, so an append costs the same among 10 or 10,000 records;
     // the sync makes it durable before the caller shows it, and a crash before that leaves at most a record
-    // cut short, which reads as absent.
+    // cut short, which reads as absent. The old bytes of a record cut short are kept meanwhile, to be put
+    // back when the write or the sync fails.
     const qint64 at = (oldSize / recordLength) * recordLength;
     if (maxRecords > 0 && at / recordLength >= maxRecords) {
         ::close(fd);
         return fail(QStringLiteral("the file already holds %1 records, the most it may hold").arg(maxRecords));
     }
-    qint64 done = 0;
-    int savedErrno = 0;
-    while (done < record.size()) {
-        const ssize_t n = ::pwrite(fd, record.constData() + done, record.size() - done, at + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            savedErrno = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
-    if (savedErrno == 0 && !durable::SyncFd(fd)) savedErrno = errno;
-    if (savedErrno != 0) {
-        // What was written of the record goes again, so the file holds what it held.
-        if (::ftruncate(fd, oldSize) == 0) durable::SyncFd(fd);
+    InPlaceWrite place(fd, at, oldSize);
+    int code = place.put(record);
+    if (code == 0 && !durable::SyncFd(fd)) code = errno;
+    if (code != 0) {
+        // What was written of the record goes again and what it covered comes back, so the file holds
+        // what it held.
+        const bool undone = place.undo();
+        if (undone) durable::SyncFd(fd);
         ::close(fd);
-        if (!existed) QFile::remove(path);
-        return fail(QString::fromLocal8Bit(std::strerror(savedErrno)));
+        // A file made here is removed: it had no old contents to lose.
+        const bool removed = !existed && QFile::remove(path);
+        return fail(failedWrite(code, undone || removed));
     }
     ::close(fd);
     if (!existed) {
